The single-instance lock only works while its lock file stays where later starts look for it. Today a successful acquire does nothing to protect that file from clean-up of old files in the runtime folder. It also reports success for a lock on a file that has already been deleted, at the first acquire as well as when asked again while holding. A second copy can then start beside the first. Acquired should mean that the file now at the lock's path is locked, and a held lock file should be marked to be spared by clean-up. Error texts stay as they are.

A lock taken with `flock` belongs to the open file, not to its name. `acquire` opens `m_path`, locks the descriptor, stores it in `m_fd` and returns `Result::Acquired`. Nothing after the lock asks whether `m_path` still leads to that file. If the file is deleted, the next start creates a new file through `O_CREAT`, locks that one without any conflict, and two copies run. The class exists to prevent exactly this.

Deletion is not far-fetched in these folders. The XDG base directory specification allows files in `XDG_RUNTIME_DIR` to be cleaned up periodically, and it names two ways for an application to avoid that: keep the access time recent or set the sticky bit on the file. The present code does neither. Moreover, opening an existing file with `O_RDWR` and locking it leaves its times alone, so a lock file made weeks ago still looks weeks old just after a fresh start has locked it.

There is also a window inside `acquire` itself. Between `open` and a successful `flock` the file can be removed and another start can create its successor. Say this process opens inode 41, the file is deleted, and another copy creates and locks inode 57 at the same path. Under the present lines `flock` on inode 41 succeeds and the result is `Acquired`, although the other copy holds the file that everyone will find from now on. Under the new lines the comparison of 41 with 57 fails, the descriptor is closed, and the file at the path is opened again. The lock on inode 57 is then refused, which should give `HeldElsewhere`.

Asking again has the same gap. When `m_fd >= 0`, the present code answers `Acquired` at once, even if the path is empty by then. With the check in place, a deleted file makes `acquire` close the useless descriptor, set `m_fd` to -1 and go through the normal path. If nobody has come in between, a new file is created and locked, and the answer is `Acquired` again. If another copy has already locked a new file, the object no longer claims to hold anything, and `isHeld()` says so too. A caller can notice this, but it matches the meaning of `Acquired`, which is that the lock is held now.

For the comparison I use `lstat` on the path and `fstat` on the descriptor, and I require both `st_dev` and `st_ino` to match. Checking only that `st_nlink` is not zero would catch a deletion but not a rename to another name, and comparing the identity covers both. The inode number cannot be reused while the descriptor is open, so a match is reliable. I choose `lstat` over `stat` because the file is opened with `O_NOFOLLOW`, so a link at that path should not count as the lock file.

The marking belongs after the lock and before the check. Only the holder has a reason to protect the file, so a start that is turned away leaves the mode and times alone. If clean-up removes the file just before the sticky bit is set, the check that follows still notices it. The mode is kept and only `S_ISVTX` is added: a file with permission bits 0600 becomes 01600, and one that already has the bit stays the same. `futimens` with a null pointer sets both times to now, which at least gives the new holder a full ageing period with a cleaner that ignores the bit.

Failures of `fchmod` and `futimens` are ignored on purpose. Some systems do not let ordinary users set the sticky bit on a regular file, and the lock is just as valid without it. Returning `Failed` there would stop the program from starting because of a missing precaution.

For the retry I considered calling `acquire` recursively, but the existing `while` around `flock` already retries on `EINTR` and can carry this case as well. That needs opening and checking the file as a step that can be repeated, so this part moves into a helper beside `isPrivateFolder`, with the same flags, the same conditions and the same two messages. A negative descriptor ends the loop, and `acquire` then returns `Failed` with the reason already in `m_error`. I set no limit on the turns, because each further turn requires the path to have changed once more between an `open` and the check.

Existing callers should see no difference in the ordinary case. The tests already expect `Acquired` when the holder asks again and `HeldElsewhere` for a second lock in the same process, and both still follow while the file stays in place. The file itself does change visibly: its mode gains the sticky bit and its times move each time `acquire` newly takes the lock, though not when the holder asks again and the file is still in place.

A test should acquire, delete the file at `path()`, acquire again, and expect `Acquired` with the file back in place. A second one should let another lock take the new file after the deletion and expect `HeldElsewhere` from the first, with `isHeld()` false. Checking that an old modification time is renewed is portable, whereas a check for the sticky bit should be limited to systems that allow it. The window between `open` and `flock` is hard to hit from outside, so I would leave it to review.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Whether path still leads to the open file fd. Once that file is deleted or replaced, a lock
+// on it keeps nobody out: the next start locks whatever is at path then.
+bool isStillAt(const std::string& path, int fd) {
+    struct stat there;
+    struct stat opened;
+    return ::lstat(path.c_str(), &there) == 0 && ::fstat(fd, &opened) == 0 &&
+           there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
+}
+
+// Asks clean-up of old files to spare the open file fd: by the sticky bit, as the XDG base
+// directory specification has it, and by fresh times. The lock is as good when this fails.
+void keepFromCleanUp(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    }
+    ::futimens(fd, nullptr);
+}
+
 // Whether folder is a real folder (no link) of this user that nobody else may write to; why
 // not in why. Anyone else who could write there could put their own lock file in its place.
 bool isPrivateFolder(const std::string& folder, std::string& why) {
@@ -26,6 +45,22 @@
         return false;
     }
     return true;
+}
+
+// Opens the lock file at path, made when missing; -1 when there is no usable one, why in why.
+int openLockFile(const std::string& path, std::string& why) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        why = path + ": " + std::strerror(errno);
+        return -1;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+        ::close(fd);
+        why = path + ": not a lock file of this user's";
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -53,7 +88,11 @@
 
 InstanceLock::Result InstanceLock::acquire() {
     if (m_fd >= 0) {
-        return Result::Acquired;
+        if (isStillAt(m_path, m_fd)) {
+            return Result::Acquired;
+        }
+        ::close(m_fd);  // the file is gone from its place: lock the one that is there now
+        m_fd = -1;
     }
     m_error.clear();
     if (m_makeFolder && ::mkdir(m_folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -63,18 +102,18 @@
     if (!isPrivateFolder(m_folder, m_error)) {
         return Result::Failed;
     }
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        m_error = m_path + ": " + std::strerror(errno);
-        return Result::Failed;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        ::close(fd);
-        m_error = m_path + ": not a lock file of this user's";
-        return Result::Failed;
-    }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int fd = openLockFile(m_path, m_error);
+    while (fd >= 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            keepFromCleanUp(fd);
+            if (isStillAt(m_path, fd)) {
+                m_fd = fd;
+                return Result::Acquired;
+            }
+            ::close(fd);  // deleted or replaced before it was locked: once more
+            fd = openLockFile(m_path, m_error);
+            continue;
+        }
         if (errno == EINTR) {
             continue;
         }
@@ -86,8 +125,7 @@
         m_error = m_path + ": " + std::strerror(error);
         return Result::Failed;
     }
-    m_fd = fd;
-    return Result::Acquired;
+    return Result::Failed;  // no usable lock file; m_error tells why
 }
 
 }  // namespace platform
